NalTypes trusts the length prefixes it reads. A NAL cut off at the end of the samples is counted as if it were whole, and some damaged lengths keep the walk from ever ending. Damaged samples should give a short count, so that the H.264 check fails instead of passing or hanging.

NalTypes reads a four-byte length n at offset o, counts the type found in the byte behind it, and moves on by 4 + n. It never compares n with the bytes that are left. A slice whose end is missing therefore counts like a whole one, and a test that compares slice counts cannot notice the loss from this map. Worse, n is a uint32_t, so 4 + n is computed in 32 bits and can wrap. For a prefix of FF FF FF FC the step is 0, o stays where it is, and the loop counts the same byte without end.

I stop the walk at the first length that exceeds the remaining bytes, before anything is counted. The comparison is written as n against bytes.size() - o - 4, which cannot go below zero under the loop condition, so the check itself does not wrap. Widening the step to size_t would cure the hang, but it would still count the truncated NAL. Stopping handles both and gives the caller a count that is too low.

An empty NAL needs care as well. The present code takes its type from the byte after the prefix, which belongs to the next length, and it ignores an empty NAL at the very end because the loop requires a fifth byte. I count it as type 0 in both positions, which is also what H264Nal::Type() answers for zero length. The loop can then accept exactly four remaining bytes without reading past them. Well-formed samples without empty NALs keep their counts.

The test can use bytes written by hand, so it needs no ffmpeg. A whole two-byte IDR NAL followed by a NAL that claims 5 bytes but has 2 gives one of type 5 and one of type 1 today; it should give only the type 5. The prefix FF FF FF FC followed by 0x65 should return an empty map. A delimiter followed by an empty NAL gives only type 9 today and should give types 9 and 0.

@@ -346,10 +346,14 @@
   // Looking up a type that never occurred adds it with 0, so callers can ask for absent types,
   // though not through a const map.
   std::map<uint32_t, int> types;
-  for (size_t o = 0; o + 4 < bytes.size();) {
+  for (size_t o = 0; o + 4 <= bytes.size();) {
     const uint32_t n = (uint32_t{bytes[o]} << 24) | (uint32_t{bytes[o + 1]} << 16) |
                        (uint32_t{bytes[o + 2]} << 8) | bytes[o + 3];
-    ++types[bytes[o + 4] & 0x1Fu];
+    // A length that runs past the end stops the walk: a NAL that is cut off is not counted, and
+    // the step below cannot wrap round to 0.
+    if (n > bytes.size() - o - 4) break;
+    // An empty NAL has no header byte and counts as type 0.
+    ++types[n > 0 ? bytes[o + 4] & 0x1Fu : 0u];
     o += 4 + n;
   }
   return types;
@@ -453,6 +457,17 @@
   EXPECT_EQ(Probe(path, "stream=sample_rate,channels"), "7350,1");
   EXPECT_EQ(CountPackets(path, "a"), static_cast<long>(audio.Units.size()));
   EXPECT_EQ(Extract(path, "a"), Concatenated(audio, true));
+}
+
+// The counts the next test relies on, taken from bytes made by hand; needs no ffmpeg.
+TEST(LengthPrefixedNals, OnlyWholeOnesAreCounted) {
+  using Counts = std::map<uint32_t, int>;
+  // An IDR slice of two bytes, then a slice that claims five bytes and has two.
+  EXPECT_EQ(NalTypes({0, 0, 0, 2, 0x65, 0x11, 0, 0, 0, 5, 0x41, 0x22}), (Counts{{5, 1}}));
+  // Four more than this length is 0 in 32 bits.
+  EXPECT_TRUE(NalTypes({0xFF, 0xFF, 0xFF, 0xFC, 0x65}).empty());
+  // A delimiter, then an empty NAL at the very end.
+  EXPECT_EQ(NalTypes({0, 0, 0, 1, 0x09, 0, 0, 0, 0}), (Counts{{0, 1}, {9, 1}}));
 }
 
 TEST(Mp4WriterFaults, H264RepeatedHeadersAndDelimitersStayOutOfTheSamples) {
